Tapping a sticker that is not earned yet makes its picture glide to the expanded spot and grow, but the question mark gets no part in that movement. At best it is carried along at its old size, so a mark that covers much of the small picture looks lost on the large one.

Please let the question mark keep its place on the picture and its share of the picture's size while the sticker grows, while it shrinks, and when an interrupted sticker is put back at once. A mark that is anchored to stretch with the picture should stay as it is.

The movement of a sticker is about one rectangle. `ScaleAchievement` fetches the rectangle of `image`, returns if there is none, and otherwise works on that rectangle with the start and end values it receives. The routine calls it once per frame and once more with the full `achievementExpandTime`, and `Recover` calls it to put the sticker back. None of these calls mentions `questionMark`, so whatever happens to the mark is a side effect of the layout.

What that side effect is depends on where the mark sits. If it is a child of the picture with both anchors at one point, the layout carries it along, but its size comes from its own `sizeDelta` and does not change. If it is a sibling of the picture, nothing moves it at all. Only a direct child whose anchors are spread over the picture grows by itself. I don't know which arrangement the board scene uses, so the solution should handle all three.

Take a picture 100 units wide and high that grows to 300 in 2 s, with a mark 40 units wide at scale 1 whose pivot lies (20, 10) from the picture's pivot. Assume one world unit per layout unit. Today a point-anchored child is still 40 wide at the end, so its share of the width falls from 40 percent to about 13 percent. If it is anchored at the picture's centre and the picture's pivot is central, its offset also stays (20, 10), which pulls it towards the middle in relative terms.

I want the mark to keep its relative place and size. The simplest rule is to remember how the two lie before the movement and, after each step, to derive the growth per axis as the current picture size divided by the remembered one. The mark's local scale and its offset from the picture's pivot are both multiplied by that growth. After 0.5 s the picture is 150 wide, the growth is 1.5, the mark has scale 1.5 and its offset is (30, 15). At the end the scale is 3 and the offset is (60, 30).

I scale the mark's object and leave its `sizeDelta` alone. If the mark is a text, a larger rectangle would not enlarge the glyphs, because their size comes from `fontSize`. A local scale enlarges whatever the mark draws, and the rectangle layout leaves scale to the object, so the two don't compete.

The growth is taken separately for x and y. A single factor such as the smaller of the two looks tempting because it avoids distorting the mark, but it doesn't reverse. With growth of 3 and 2 the mark would expand by 2, and on the way back the smaller of 1/3 and 1/2 would shrink it to 2/3 of its original scale. Per-axis factors cancel on the return, apart from floating-point rounding, and they stretch the mark just as the picture's rectangle is stretched.

The remembered values need a home. The routine and `Recover` both hold them only for one movement, so a small helper class in the anonymous namespace, `MarkFollower`, is enough and the public fields of `Achievement` stay as they are. Its constructor measures, and `Follow` applies. I construct it before the first `ScaleAchievement` call of a movement, since measuring afterwards would take a moved picture as the reference. It holds `Ref` handles and looks the rectangles up again in each `Follow`, because the routine spans many frames and either object may be destroyed in between.

I considered putting the measuring and following inside `ScaleAchievement`, which would cover all its callers at once. Then each frame would multiply the result of the previous frame, and rounding would build up over a long movement. Measuring once per movement keeps every frame relative to the same starting values. The price is that `ScaleAchievement` moves the picture alone and its callers must call `Follow`, so I state that in a comment above it.

`Recover` matters because the sticker may stop half-way. Suppose the picture stands at 150 with the mark at scale 1.5. A new follower measures exactly that state, `ScaleAchievement` restores the picture to 100, and the growth of 100/150 brings the mark back to scale 1. This works without knowing the mark's original scale, since every step of the routine leaves picture and mark in proportion.

Some cases call for leaving the mark alone. A direct child of the picture with spread anchors is already stretched by the layout, and scaling it as well would enlarge it twice, so the constructor leaves the follower empty for it. The same happens when there is no mark, no picture, or no layout rectangle on the mark. When a side of the picture has no length at the start or at present, its ratio is useless, and the growth on that axis counts as 1 so that there is no division by zero and the scale never becomes zero.

The order around the end of the movement is also important. The last `Follow` comes right after the call that sets the exact end values and before `onEndAnimation`, so the mark is in place when the callback runs. With an `achievementExpandTime` of zero the loop body does not run at all, and this last pair of calls does the whole job. Taps, timing and the picture's own values are not touched by any of this.

A test should use a mark with an offset and check its scale and position in the middle of growing, at the expanded spot and after the return, with a small tolerance. It should do so once with the mark as a child of the picture and once as a sibling. Further cases are a stretched child whose local scale stays 1, a zero duration, and a sticker that is deactivated half-way and activated again, after which the mark should have its first scale and place.

@@ -4,7 +4,8 @@
  * next tap, on the sticker or the overlay, hides the explanation, glides back and raises the same
  * event to bring the others back. That event is a toggle, so its raises must come in pairs.
  * isAnimating drops taps while the sticker moves, and the values measured in OnStart are where it
- * returns to.
+ * returns to. The question mark of a sticker not yet earned goes along with the picture, keeping its
+ * place on it and its share of the size.
  */
 #include "achievements/achievement.h"
 
@@ -21,6 +22,51 @@
 
 namespace {
 RectTransform* RectOfImage(const Ref<Image>& image) { return image ? image->rectTransform() : nullptr; }
+
+// Keeps the question mark in proportion to the picture while the picture moves. It measures how the
+// two lie when it is made, so it must be made before the movement; Follow then places and scales
+// the mark to suit the picture as it is now. Every movement makes its own.
+class MarkFollower {
+ public:
+  MarkFollower(const Ref<Image>& image, const Ref<SceneObject>& mark) : image_(image) {
+    RectTransform* picture = RectOfImage(image);
+    RectTransform* rect = mark ? RectOf(mark.get()) : nullptr;
+    if (!picture || !rect) return;
+    // Anchors spread over the picture stretch the mark already; scaling it too would count twice.
+    if (rect->ParentRect() == picture && rect->AnchorMin() != rect->AnchorMax()) return;
+    mark_ = mark;
+    pictureSize_ = picture->Size();
+    markScale_ = mark->localScale();
+    const Vector3 origin = picture->Position();
+    const Vector3 p = rect->Position();
+    offset_ = {p.x - origin.x, p.y - origin.y};
+    markDepth_ = p.z;
+  }
+
+  void Follow() const {
+    RectTransform* picture = RectOfImage(image_);
+    RectTransform* rect = mark_ ? RectOf(mark_.get()) : nullptr;
+    if (!picture || !rect) return;
+    const Vector2 size = picture->Size();
+    // Each axis has its own factor, so that growing and shrinking cancel out even when the spot
+    // has other proportions than the sticker.
+    const Vector2 growth{Growth(pictureSize_.x, size.x), Growth(pictureSize_.y, size.y)};
+    mark_->SetLocalScale({markScale_.x * growth.x, markScale_.y * growth.y, markScale_.z});
+    const Vector3 origin = picture->Position();
+    rect->SetPosition({origin.x + offset_.x * growth.x, origin.y + offset_.y * growth.y, markDepth_});
+  }
+
+ private:
+  // A side without length gives no ratio; the mark then keeps its measured scale on that axis.
+  static float Growth(float from, float to) { return from > 0 && to > 0 ? to / from : 1.f; }
+
+  Ref<Image> image_;
+  Ref<SceneObject> mark_;  // absent when there is nothing to do
+  Vector2 pictureSize_{0, 0};
+  Vector2 offset_{0, 0};  // from the picture's pivot to the mark's, in world units
+  Vector3 markScale_{1, 1, 1};
+  float markDepth_ = 0;
+};
 }  // namespace
 
 void Achievement::OnStart() {
@@ -53,7 +99,10 @@
   isAnimating = false;
   isExpanded = false;
   achievementExpandAnimation = RoutineHandle();
+  // The mark stopped in proportion to the picture, so it finds its way home from any point.
+  const MarkFollower mark(image, questionMark);
   if (RectOfImage(image)) ScaleAchievement(1, originAchievementSize, originAchievementSize, originAchievementPosition, originAchievementPosition);
+  mark.Follow();
   if (AchievementUIManager* manager = AchievementUIManager::Instance()) {
     manager->HideExplanationPopup();
     manager->OnAchievementClickEvent.Invoke(Ref<SceneObject>(&object()));
@@ -141,21 +190,27 @@
       endSize = startSize;
     }
   }
+  // Measured once, before the picture moves: rounding does not add up from frame to frame.
+  const MarkFollower mark(image, questionMark);
   float time = 0;
   isAnimating = true;
   while (time < achievementExpandTime) {
     ScaleAchievement(time, startSize, endSize, startPosition, endPosition);
+    mark.Follow();
     co_await WaitEndOfFrame();
     time += engine().time().frameDeltaTime;
   }
   // The loop stops short of the full time: with 2 s and frames of 0.5 s it places the sticker at
   // 0, 0.5, 1 and 1.5. This call sets the exact end values however long the last frame was.
   ScaleAchievement(achievementExpandTime, startSize, endSize, startPosition, endPosition);
+  mark.Follow();
   if (onEndAnimation) onEndAnimation();
   isAnimating = false;
   achievementExpandAnimation = RoutineHandle();
 }
 
+// Places the picture alone; the caller takes the question mark along with a MarkFollower made
+// before the first call of the movement.
 void Achievement::ScaleAchievement(float time, Vector2 startSize, Vector2 endSize, Vector2 startPosition,
                                    Vector2 endPosition) {
   RectTransform* rect = RectOfImage(image);
